The address edit tests show what the address book and the database hold when an edit opens or ends, but not whether the address view is told. The view interface promises to mirror whether an edit is open, yet the recording view in the tests ignores that callback, so a view left believing an edit is open, or closed, would go unnoticed. Please have the tests pin what the view is told when an edit is opened, refused, saved, cancelled or fails to save, when a contact is deleted during it, and when the view goes before the edit ends.

RecordingView stands in for the address view in these tests. It keeps a list of the calls it receives and passes the letter filter on to the address book. TAddressViewCallbacks also has SetEditOpen, which is described as mirroring whether an address edit is open, and its default body is empty. RecordingView does not override it, so whatever the address book reports through it is lost, and a test has nothing to compare with EditOpen.

That matters because the view keeps its own copy of this state. If the address book forgot to report the end of an edit, the database and the datasets could still be right while the view stayed in its editing state. The refusal test checks InTransaction, State and EditOpen, and the failed save test checks that the row is still in dsEdit. All of these look at the data side, so they would pass with such a mistake in place.

I let the recording view keep the last value it was given, in a plain bool that starts as false. A boolean is enough, because the interface speaks of a mirror and promises nothing about how often it is called. If I recorded each notification and compared the sequence, the tests would fail on a harmless repeated report.

I also keep this state out of the calls list. The saved edit test takes the first entry of calls after a move and expects it to be "end edit", and other checks ask whether calls contains a given text. Another kind of entry in that list could disturb a check on position without showing any fault, so a separate member is safer.

Several tests now need the view, and today the one test that uses it sets AddressView by hand and clears it with a scope guard. Repeating that pair would be easy to get wrong, since a forgotten guard leaves the address book with a pointer to a dead local object. The interface says that views install themselves while they exist and remove themselves before they go, so I give RecordingView the same behaviour in its constructor and destructor. The guard in the saved edit test then has no purpose. Copying is deleted, because the end of a copy would clear the pointer while the first view is still in use.

The existing tests are the right place for two of the outcomes. In the refusal test the row is locked from another session, BeginEditAddress returns false with ZV_ERR_LOCKED, and EditOpen is false. With the present lines a view that was told true before the lock failed, and never told false afterwards, would leave every check green. With the new lines view.editOpen is true in that case and EXPECT_FALSE(view.editOpen) fails.

The same test calls BeginEditAddressOrRaise. That function promises two things on refusal: the view refreshes, and the message for the user is raised. Only the message is checked today. I clear the recorded calls just before it and look for "refresh" afterwards, so the entry can only come from the raising call and not from the earlier refused attempt.

The failed save is the opposite case. The nickname "zły" is refused by the trigger, PostAddress returns false, and the edit stays open so that the user can correct the value. The view therefore has to keep true at that point. After the nickname becomes "dobry" the second save passes, and only then does the view have to hold false. Checking both values in one test catches a report sent too early as well as one never sent.

The existing tests do not compare all ordinary endings with the view, so I add a table of four cases: a new address and an existing person, each cancelled and saved. Each case expects true after the begin and false after the end. The check for true is what gives the check for false its weight, because the bool starts as false and would otherwise pass if SetEditOpen were never called at all.

The recording view has its letter filter on, which affects how that table is built. A save applies the filter for the initial of the saved name, so the cases for the existing person need that person to remain in the list. I use "Lis" for the stored person and "Lipa" for the new one. Both begin with L, so after "Lipa" is saved, "Lis" can still be located. Two rows in address_book at the end show that the cancelled new address left nothing and the saved one stayed.

Deleting a contact deserves its own case. Within an edit the deletion of the default contact saves the person's row, although the edit goes on. A report tied to that intermediate save would close the edit in the view too soon. The test adds the phones "601" and "602", deletes the first, which is the default, and expects the second to take its place. EditOpen, the transaction and the view must all still say open, and a cancel then removes the remaining contact and tells the view.

The last case is a view that goes while an edit is open. The address book outlives its view and is meant to do its part alone without one. The test lets the view leave its block after BeginEditAddress, checks that AddressView is null and the edit still open, and then saves the nickname "lisek". A second view made afterwards is told of the next edit, which shows that the installation works more than once.

I considered making EndAddressEdit in RecordingView save the edit, as a real view would. The saved edit test relies on the recorder only noting that call, because it returns to the person and saves by itself. A save inside the scroll handler would also reopen the list in the middle of a move, which is a separate question and does not belong here.

These expectations rest on the documented contract of SetEditOpen and of BeginEditAddressOrRaise, so I still have to confirm them against the address book's implementation by running the suite. The program itself does not change, and none of the present checks is removed or loosened. Only the manual installation of the view in the saved edit test gives way to the view's own.

@@ -318,13 +318,21 @@
 
 // ---------------------------------------------------------------- the address edit
 
-// The address view's side, as the data module calls it.
+// The address view's side, as the data module calls it. Like a real view it installs itself while
+// it exists and removes itself before it goes, as the address book outlives it.
 class RecordingView : public TAddressViewCallbacks
 {
 public:
-    explicit RecordingView(TDocAddressBook &b) : book(b) {}
+    explicit RecordingView(TDocAddressBook &b) : book(b) { book.AddressView = this; }
+    ~RecordingView() override { book.AddressView = nullptr; }
+    RecordingView(const RecordingView &) = delete;
+    RecordingView &operator=(const RecordingView &) = delete;
     TDocAddressBook &book;
     QStringList calls;
+    // What the address book last said about the edit. Kept apart from the calls, whose order some
+    // tests check.
+    bool editOpen = false;
+    void SetEditOpen(bool open) override { editOpen = open; }
     // Tells the address book that the letter filter is in use, so that a saved edit applies it
     // again.
     bool filterOn = true;
@@ -348,10 +356,6 @@
     addPerson(QStringLiteral("Adamski, Jan"));
     addPerson(QStringLiteral("Żuk, Ewa"));
     RecordingView view(*book);
-    book->AddressView = &view;
-    // The address book outlives this local view, so its pointer must be cleared before the view
-    // goes.
-    auto forget = qScopeGuard([this] { book->AddressView = nullptr; });
     openAddressSection();
     selectInList(zak);
     EXPECT_TRUE(view.calls.contains("refresh"));
@@ -369,6 +373,8 @@
     // The letter comes from the initial of the saved search name, so the person just saved is
     // among those listed.
     EXPECT_TRUE(view.calls.contains("letter Ż"));
+    // The view knows that the edit is over.
+    EXPECT_FALSE(view.editOpen);
     EXPECT_EQ(dm->SelAddress.FieldByName(kAddressId).AsInteger(), zak);
     // The saved person is also the selected one, not merely the current row.
     EXPECT_EQ(book->AddressKeys().GetKey(0), zak);
@@ -396,6 +402,7 @@
     TZvSession otherSession;
     TZvDatabase other(&otherSession, QStringLiteral("Other"));
     other.SetDirectory(folder);
+    RecordingView view(*book);
     // Makes the lock attempt from this session further down fail at once instead of trying again.
     otherSession.LockRetryCount = 0;
     {
@@ -408,9 +415,14 @@
         EXPECT_FALSE(dm->DocDB.InTransaction());
         EXPECT_EQ(dm->AddressBook.State(), dsBrowse);
         EXPECT_FALSE(book->EditOpen());
+        EXPECT_FALSE(view.editOpen);
+        // Cleared, so that a refresh found below comes from the raising call.
+        view.calls.clear();
         // The same refusal again, this time raised as the message meant for the user.
         EXPECT_THAT([&] { book->BeginEditAddressOrRaise(); },
                     ::testing::ThrowsMessage<EZarvoError>(::testing::StrEq("Rekord jest zablokowany.")));
+        EXPECT_TRUE(view.calls.contains("refresh"));
+        EXPECT_FALSE(view.editOpen);
     }
     // Free again; now this edit holds the row against the other session.
     ASSERT_TRUE(book->BeginEditAddress());
@@ -423,6 +435,108 @@
     // The temporary lock is taken and dropped within this line; getting it proves that cancelling
     // released the row.
     EXPECT_NO_THROW(zv::db::TZvRecordLock(other, QStringLiteral("address_book"), person));
+}
+
+// The view keeps its own copy of whether an edit is open, so that copy has to agree with the
+// address book after each begin and each end.
+TEST_F(AddressBookTest, ViewIsToldWhenAnEditOpensAndWhenItIsSavedOrCancelled)
+{
+    const int person = addPerson(QStringLiteral("Lis"));
+    RecordingView view(*book);
+    openAddressSection();
+    // Opening the section begins no edit.
+    EXPECT_FALSE(view.editOpen);
+    struct Case
+    {
+        const char *what;
+        bool isNew;
+        bool save;
+    } cases[] = {{"new, cancelled", true, false},
+                 {"new, saved", true, true},
+                 {"existing, cancelled", false, false},
+                 {"existing, saved", false, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.isNew) {
+            ASSERT_TRUE(book->BeginNewAddress());
+            // The same initial as the other person's, so the letter filter applied by the save
+            // keeps that person in the list for the cases that follow.
+            dm->AddressBook.FieldByName("search_name").SetAsString("Lipa");
+        } else {
+            selectInList(person);
+            ASSERT_TRUE(book->BeginEditAddress());
+        }
+        EXPECT_TRUE(book->EditOpen());
+        EXPECT_TRUE(view.editOpen);
+        if (c.save) {
+            ASSERT_TRUE(book->PostAddress());
+        } else {
+            book->CancelAddress();
+        }
+        EXPECT_FALSE(book->EditOpen());
+        EXPECT_FALSE(view.editOpen);
+        EXPECT_FALSE(dm->DocDB.InTransaction());
+    }
+    // The first person and the one new address that was saved.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM address_book"), 2);
+}
+
+// Deleting the default contact saves the person's row in the middle of the edit, which the view
+// must not take for the end of it.
+TEST_F(AddressBookTest, ContactDeletedInsideAnEditLeavesTheEditOpenForTheView)
+{
+    const int person = addPerson(QStringLiteral("Lis"));
+    RecordingView view(*book);
+    openAddressSection();
+    selectInList(person);
+    ASSERT_TRUE(book->BeginEditAddress());
+    QList<int> ids;
+    for (const char *number : {"601", "602"}) {
+        dm->PrivContacts.Append();
+        dm->PrivContacts.FieldByName("contact_type_id").SetAsInteger(1);
+        dm->PrivContacts.FieldByName("number").SetAsString(number);
+        dm->PrivContacts.Post();
+        ids << dm->PrivContacts.FieldByName("contact_id").AsInteger();
+    }
+    ASSERT_TRUE(dm->PrivContacts.Locate("contact_id", ids.first()));
+    dm->PrivContacts.Delete();
+    // The second phone has taken the place of the deleted default.
+    EXPECT_EQ(dm->AddressBook.FieldByName("default_phone_id").AsInteger(), ids.last());
+    EXPECT_TRUE(book->EditOpen());
+    EXPECT_TRUE(dm->DocDB.InTransaction());
+    EXPECT_TRUE(view.editOpen);
+
+    book->CancelAddress();
+    EXPECT_FALSE(view.editOpen);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM contacts"), 0);
+}
+
+// The edit belongs to the address book and not to the view that showed its beginning.
+TEST_F(AddressBookTest, EditGoesOnAfterItsViewIsGoneAndALaterViewIsToldOfTheNext)
+{
+    const int person = addPerson(QStringLiteral("Lis"));
+    openAddressSection();
+    selectInList(person);
+    {
+        // The inner block ends this view while the edit is still open.
+        RecordingView view(*book);
+        ASSERT_TRUE(book->BeginEditAddress());
+        EXPECT_TRUE(view.editOpen);
+    }
+    EXPECT_EQ(book->AddressView, nullptr);
+    EXPECT_TRUE(book->EditOpen());
+    EXPECT_TRUE(dm->DocDB.InTransaction());
+    dm->AddressBook.FieldByName("nickname").SetAsString("lisek");
+    ASSERT_TRUE(book->PostAddress());
+    EXPECT_FALSE(dm->DocDB.InTransaction());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM address_book WHERE nickname='lisek'"), 1);
+
+    RecordingView later(*book);
+    selectInList(person);
+    ASSERT_TRUE(book->BeginEditAddress());
+    EXPECT_TRUE(later.editOpen);
+    book->CancelAddress();
+    EXPECT_FALSE(later.editOpen);
 }
 
 // Runs two new addresses, one with the defaults on that is cancelled and one with them off that is
@@ -479,6 +593,7 @@
     // to pass.
     dm->DocDB.Execute("CREATE TRIGGER tbl.refuse_nick BEFORE UPDATE ON address_book WHEN NEW.nickname='zły' "
                       "BEGIN SELECT RAISE(ABORT, 'pseudonim odrzucony'); END");
+    RecordingView view(*book);
     openAddressSection();
     selectInList(person);
     ASSERT_TRUE(book->BeginEditAddress());
@@ -496,10 +611,13 @@
     EXPECT_TRUE(book->EditOpen());
     EXPECT_TRUE(dm->DocDB.InTransaction());
     EXPECT_EQ(dm->AddressBook.State(), dsEdit);
+    // The view must go on showing the edit as open, or the user could not correct it there.
+    EXPECT_TRUE(view.editOpen);
 
     dm->AddressBook.FieldByName("nickname").SetAsString("dobry");
     // Succeeds without a new BeginEditAddress, which shows that it was still the same edit.
     EXPECT_TRUE(book->PostAddress());
+    EXPECT_FALSE(view.editOpen);
     EXPECT_FALSE(dm->DocDB.InTransaction());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM address_book WHERE nickname='dobry'"), 1);
 }
